When a board level is won, the results panel counts the diamonds, the matches and the biggest match into the total. All three rows look alike while this runs, and nothing says that their units are worth different amounts. The total therefore climbs at changing speeds for no visible reason.

Please show what one unit is worth beside each of these three rows while it still has units to count, and make the value of the row being counted stand out. The counting order, its pace and the final total must stay as they are. Picture-puzzle results must look as they do now.

The panel ends a won board level with a small animation. Once the last row rests at -1, `update` calls `licz` on each frame, and `licz` takes one unit from the first of `points[0]`, `points[1]` and `points[2]` that is still above zero. It adds 1, 2 or 5 to `points[5]`, depending on the row. The total row shows `points[5] + points[4]`, so the player watches three numbers fall and one number rise.

`draw` adds nothing to explain this. Every value gets the same yellow, `createRGB(255, 255, 0)`, whether its row is waiting, draining or already empty. The only extra mark is the new best tag beside the time or the total. A player who sees the total gain 1 a frame, then 2, then 5 cannot tell from the panel that a match counts double or that a marble of the biggest match counts five times.

I want two additions on screen. Each of the three bonus rows gets a short tag after its value, such as "x2", for as long as it has units left. The value of the row that `licz` takes from next is drawn in orange instead of yellow, and its tag takes the same orange while the other tags stay grey. The tags arrive together with their rows, so the player can read the rule before the counting starts.

The weights already exist in two places. `bonusFor` in the header multiplies matches by 2 and the biggest match by 5, and `licz` repeats 1, 2 and 5 as literals. Writing them a third time for the tags would allow the panel to announce one worth and count another. Instead I ask `bonusFor` for the worth of a single unit: `bonusFor(0, 1, 0)` is 2 and `bonusFor(0, 0, 1)` is 5. If both `licz` and the tags use that answer, a later change of the weights in the header reaches everything at once.

The choice of the current row has the same problem. Today it exists only as the if/else chain in `licz`, and `draw` would need a copy of it to know which value to highlight. A small function that returns the first bonus row above zero, or -1 when none is left, serves both. `licz` then becomes one subtraction and one addition, and the highlighted row is by construction the row the next step takes from.

The third shared piece is the start of the counting. `update` tests `x[kRows - 1] == -1`, and `draw` has to use the same test, otherwise the diamonds would turn orange while the rows are still sliding. I give the test a name and use it in both methods. The exact float comparison stays safe because, as the comment in `update` says, the rows end up resting at -1.

I considered storing the current row in the object when `licz` runs. That needs a new member in the class, and the stored value would describe the step just made. On the frame when the last diamond goes, it would still name the diamonds although their row already reads 0. Deriving the row from `points` needs no state and cannot go stale.

Take 3 diamonds, 4 matches and a biggest match of 5. Under the present lines, `licz` brings `points[5]` to 3 after three calls, to 11 after seven and to 36 after twelve, and further calls change nothing. Under the new lines the sequence is the same: three steps of `bonusFor(1, 0, 0)`, four of `bonusFor(0, 1, 0)` and five of `bonusFor(0, 0, 1)` also end at 3 + 8 + 25 = 36. Only the way the row and its weight are found differs.

On screen, the same win looks like this after the third step. Today the three rows read 0, 4 and 5, all in yellow. With the change, the diamonds read 0 without a tag, the matches read 4 in orange followed by an orange "x2", and the biggest match reads 5 in yellow followed by a grey "x5". The matches value starts at x 491, because the offset is -1, and its tag starts 18 pixels after the end of the value.

The picture-puzzle board needs care. It uses the same `points` array with three rows of its own, and its time and score sit in rows 1 and 2, as `timeRow` and `scoreRow` show. A tag there would attach a bonus worth to a number that earns none. Both the highlight and the tag therefore require `!puzzle_`, the same condition that already keeps `update` from calling `licz` for that board.

The remaining edge cases follow from the test for a value above zero. A row that starts at 0, for example a win without diamonds, never gets a tag and is never highlighted, which matches `licz` skipping it. Once all three rows are empty, the function returns -1, no `i` equals it, and every value is yellow again. The new tags also cannot collide with the new best tag, because on a board level that one belongs to rows 3 and 5 while the bonus tags belong to rows 0 to 2.

Both kinds of tag should stand at the same distance from their value, so the 18 in the new best call becomes a named constant with the same number. `drawNewBestTag` keeps its signature, since the mini-game results call it too. The tag text is only an "x" and a number, so it needs no entry among the translated texts. The summary at the top of the file should mention the new marks, because it describes what `draw` puts on the panel.

A test should pin down the part that must not move. Starting from 3, 4 and 5, it should step `licz` and check 3, 11 and 36 in `points[5]` after three, seven and twelve calls, and then check that a thirteenth call changes neither `points[5]` nor the three rows. It should also compare the result with `bonusFor(3, 4, 5)`. The colours and the tags are best checked by eye, once on a board level during the counting and once on a puzzle board, where the panel has to look as before.

@@ -2,7 +2,9 @@
  * Fills and runs the results panel from the game screen's finished attempt. show takes the values,
  * records a quest best and pays the profile. update slides every row toward -1 and, for a board
  * level, calls licz once a frame after the last row has arrived. draw puts each caption to the
- * left of x 480 and each value to the right of 490, both pushed apart by the row's offset.
+ * left of x 480 and each value to the right of 490, both pushed apart by the row's offset. For a
+ * board level it also tells what one unit of each bonus row is worth while the row has units left,
+ * and sets off the row being counted.
  */
 #include "game/results.h"
 
@@ -11,6 +13,39 @@
 #include "shell/assets.h"
 #include "shell/delta_time.h"
 #include "shell/media/media.h"
+
+namespace {
+
+// The rows counted into the bonus, from the top: diamonds, matches, biggest match.
+constexpr int kBonusRows = 3;
+// Pixels between a value and the tag after it.
+constexpr int kTagGap = 18;
+
+// What one unit of a bonus row adds to the total.
+int unitWorth(int row) {
+    return TWyniki::bonusFor(row == 0 ? 1 : 0, row == 1 ? 1 : 0, row == 2 ? 1 : 0);
+}
+
+// The bonus row the next step of the counting takes from, or -1 once all are empty.
+int countingRow(const std::array<int, TWyniki::kRows>& points) {
+    for (int i = 0; i < kBonusRows; ++i)
+        if (points[size_t(i)] > 0) return i;
+    return -1;
+}
+
+// The last row rests at -1, so the counting runs.
+bool lastRowArrived(const std::array<float, TWyniki::kRows>& x) {
+    return x[TWyniki::kRows - 1] == -1;
+}
+
+// "x2" with its left edge at x, in the font in force: orange for the row being counted, grey for
+// one still waiting.
+void drawUnitTag(int worth, int x, int y, bool counting, float alpha) {
+    drawSpecText("x" + std::to_string(worth), x, y,
+                 counting ? createRGB(255, 130, 40) : createRGB(200, 200, 200), createRGB(0, 0, 0), 1, alpha);
+}
+
+}  // namespace
 
 void TWyniki::show() {
     const TGame& g = objects().game;
@@ -75,22 +110,16 @@
     }
     // Counting starts only once the last row, which starts furthest out, rests at -1, and then
     // moves one unit each frame.
-    if (!puzzle_ && x[kRows - 1] == -1) licz();
+    if (!puzzle_ && lastRowArrived(x)) licz();
 }
 
 // Drains diamonds first, then matches, then the biggest match, each unit adding its bonusFor
 // weight to row 5, so row 5 ends equal to bonusFor of the values first shown.
 void TWyniki::licz() {
-    if (points[0] > 0) {
-        points[0] -= 1;
-        points[5] += 1;
-    } else if (points[1] > 0) {
-        points[1] -= 1;
-        points[5] += 2;
-    } else if (points[2] > 0) {
-        points[2] -= 1;
-        points[5] += 5;
-    }
+    const int row = countingRow(points);
+    if (row < 0) return;
+    points[size_t(row)] -= 1;
+    points[5] += unitWorth(row);
 }
 
 void TWyniki::draw() const {
@@ -100,6 +129,8 @@
     SetRotation(0);
     SetImageFont(fonts.font_FONT20);
     const int timeRow = puzzle_ ? 1 : 3, scoreRow = puzzle_ ? 2 : 5;
+    // The row licz takes from next; none before the counting starts and after it ends.
+    const int counted = !puzzle_ && lastRowArrived(x) ? countingRow(points) : -1;
     for (int i = 0; i < rows; ++i) {
         const size_t r = size_t(i);
         drawSpecText(txt[r], int(480 + x[r] - float(TextWidth(txt[r]))), int(y[r]), createRGB(255, 255, 255),
@@ -107,10 +138,14 @@
         const std::string value = i == timeRow ? timeText
                                   : !puzzle_ && i == 5 ? std::to_string(points[5] + points[4])
                                                        : std::to_string(points[r]);
-        drawSpecText(value, int(490 - x[r]), int(y[r]), createRGB(255, 255, 0), createRGB(0, 0, 0), 1, a[r]);
-        // The tag sits 18 pixels after the value it marks.
+        drawSpecText(value, int(490 - x[r]), int(y[r]),
+                     i == counted ? createRGB(255, 130, 40) : createRGB(255, 255, 0), createRGB(0, 0, 0), 1, a[r]);
+        // Either tag sits kTagGap pixels after the value it marks; no row has both.
+        const int tagX = int(490 - x[r]) + TextWidth(value) + kTagGap;
+        if (!puzzle_ && i < kBonusRows && points[r] > 0)
+            drawUnitTag(unitWorth(i), tagX, int(y[r]), i == counted, a[r]);
         if ((i == timeRow && newBest.time) || (i == scoreRow && newBest.score))
-            drawNewBestTag(int(490 - x[r]) + TextWidth(value) + 18, int(y[r]), a[r]);
+            drawNewBestTag(tagX, int(y[r]), a[r]);
     }
 }
 
